Language files saved as UTF-16, which some Windows text editors still do, load without an error but give no usable texts, because their bytes are taken for Windows-1252. A translator then sees nothing of their work and no hint why.

Catalogue files that open with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give the same texts as their UTF-8 equivalents. Damaged characters in such a file should show up as the Unicode replacement character and leave the rest readable. Saving keeps writing Windows-1252 or UTF-8, and UTF-8 and Windows-1252 files without a UTF-16 mark load as they do today.

DecodeCatalogueBytes knows two encodings today. It drops one leading UTF-8 byte-order mark and passes everything else to DecodeAnsiText, which treats non-ASCII bytes that are valid UTF-8 as UTF-8 and anything else as Windows-1252. A UTF-16 file fits neither case. Its mark is FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so the whole file falls through to Windows-1252.

The result is damaged in a quiet way. Windows-1252 has a character for every byte, so the decoding cannot fail. The mark becomes two non-ASCII letters, and each ASCII character of the file gains a NUL as its neighbour. LoadFromFile promises an error only for a missing, unreadable or oversized file, and a UTF-16 file is none of these.

Take a small little-endian file with the section [M] and the line T=Hi. Its bytes begin FF FE 5B 00 4D 00 5D 00. Under the present code the decoded text begins with ÿþ, then an opening bracket, a NUL, M and another NUL. The parser probably wants a bracket at the start of a trimmed line, so it finds no section, and a lookup of T in M comes back empty. With UTF-16 decoding in place, the same bytes become the plain text of [M] and T=Hi, and the lookup gives Hi.

The right place for the fix is DecodeCatalogueBytes. The file's own description says that LoadFromFile and LoadFromBytes both decode before they parse, and the message catalogue also calls this function directly. Handling UTF-16 there means that each of these paths gets UTF-8 text and the parser needs no knowledge of the encoding. Doing it in LoadFromFile would leave the other callers with the old result.

I considered putting the conversion into DecodeAnsiText, but that function is declared as the inverse of EncodeAnsiText and serves 8-bit fields in general. Such a field may legitimately start with the bytes FF FE, and giving them a new meaning there would break its exact round trip. A byte-order mark is a property of a file, so the check belongs with catalogue files.

I rely on the mark alone to recognise UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how an existing 8-bit file loads. The mark costs one theoretical case: a Windows-1252 file whose first two characters are ÿþ or þÿ is now read as UTF-16. A language file has no sensible reason to start that way, so I accept this.

The two UTF-16 checks come first and return directly. A UTF-8 mark starts with EF, so it cannot be confused with either of them, and the order matters only for clarity. When neither UTF-16 mark is present, the function does what it does now: it removes at most one UTF-8 mark and calls DecodeAnsiText. UTF-8 and Windows-1252 files without a UTF-16 mark therefore keep their results.

The conversion has to deal with surrogate pairs, since characters above U+FFFF take two units. For the units D83D and DE00 the formula adds 0x10000, 0x3D shifted left by ten and 0x200, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. A simpler character such as the euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC. Byte order matters only when two bytes are joined into a unit, so one small function takes a flag for it and the rest of the loop is shared.

Damaged input must still give valid UTF-8, because the rest of the program treats catalogue text as UTF-8, and saving relies on EncodeAnsiText to bring every text back exactly. A surrogate without its partner therefore becomes U+FFFD. The unit after an unpaired high surrogate is not swallowed: D83D followed by 0041 gives the replacement character and then A. This matters most when the following unit is a line break, since losing it would join two lines.

An odd number of bytes after the mark means that the file ends in the middle of a unit. I could refuse such a file, but DecodeCatalogueBytes has no way to report an error, and the texts before the last byte are intact. The lone byte becomes one U+FFFD as well, so the damage shows at the end of the text. A file that holds only the mark decodes to an empty string, because the loop never runs.

LoadFromText strips UTF-8 marks in a loop, and that remains useful. If a UTF-16 file carries a second mark after the first one, the converter turns it into EF BB BF, and the loop drops it before parsing starts. Both places now compare against the same bytes, so I give the three marks names and use a short prefix test. That also removes the bare 3 that has to agree with the literal beside it. I write the prefix test by hand because the code compares with substr today, which suggests that the project does not assume C++20's starts_with.

The size limit stays at kMaxFileSize and still counts the bytes as stored. For mostly ASCII text, a UTF-16 file reaches the limit with about half the text of a UTF-8 one. With 4 MiB allowed that is ample, so the comment at the check only has to say what is counted. Decoding can enlarge the data, since a two-byte unit may need three bytes in UTF-8, but never by more than half, apart from the three bytes that a lone last byte turns into.

Saving does not go back to UTF-16. ToBytes encodes ToText with EncodeAnsiText, which chooses Windows-1252 when that holds the text and the result would not itself read as UTF-8, and UTF-8 otherwise, and the catalogue has no record of the encoding it was read from. Remembering it would need new state in the class and would produce files that older copies of the program cannot read. A comment at ToBytes should say this, because someone who opens a UTF-16 file and saves it will find its encoding changed. The description at the top of the file should name UTF-16 too.

Tests should load one small catalogue as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same ToText from all three, with a euro sign and a character above U+FFFF among the texts. Further cases are an unpaired high surrogate before a line break, an unpaired low surrogate, an odd last byte and a file with only the mark. A UTF-16 catalogue that goes through ToBytes and LoadFromBytes should read the same as before. A Windows-1252 text with an umlaut should confirm that the old path is unaffected.

@@ -1,17 +1,31 @@
 /*
  * Parses INI text into sections of id=value lines and keeps them in file order so they can be
  * written back. A case-insensitive map from section and id to value serves lookups. LoadFromFile
- * and LoadFromBytes decode the file's bytes before parsing, and ToBytes encodes the text again on
- * the way out.
+ * and LoadFromBytes decode the file's bytes (UTF-8, Windows-1252, or UTF-16 with a byte-order mark)
+ * before parsing, and ToBytes encodes the text again on the way out, as Windows-1252 or UTF-8.
  */
 #include "app/shell/ini_catalogue.h"
 
+#include <cstdint>
+
 #include "app/shell/table_stream.h"
 #include "app/shell/text_codec.h"
 
 namespace norvane {
 
 namespace {
+
+// The byte-order marks that may open a catalogue file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 file is not a whole character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -20,6 +34,59 @@
   return s.substr(b, e - b);
 }
 
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; every further byte holds six bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit at byte pos; the caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes without their mark. The result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate without its partner is replaced alone, so a line break after it survives.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    AppendUtf8(c, out);
+  }
+  // An odd last byte is half a unit.
+  if (pos < bytes.size()) AppendUtf8(kReplacementChar, out);
+  return out;
+}
+
 std::string TextKey(std::string_view section, std::string_view id) {
   // Example: section "Main" and id " Title " give "MAIN\nTITLE"; the newline cannot appear in a
   // name because lines are split there.
@@ -29,8 +96,11 @@
 }  // namespace
 
 std::string DecodeCatalogueBytes(std::string_view bytes) {
-  // A single leading byte-order mark is dropped before the text is decoded.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Only a mark identifies UTF-16; without one the bytes are UTF-8 or Windows-1252.
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  // A single leading UTF-8 byte-order mark is dropped before the text is decoded.
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return DecodeAnsiText(bytes);
 }
 
@@ -53,7 +123,7 @@
 
 void TIniCatalogue::LoadFromText(std::string_view text) {
   Clear();
-  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order marks
+  while (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());  // byte-order marks
   TIniSection* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -93,7 +163,8 @@
     error = "Cannot read " + path;
     return false;
   }
-  // The size is checked before any decoding or parsing.
+  // The size is checked before any decoding or parsing, so the limit counts the bytes as stored,
+  // whatever their encoding.
   if (bytes.size() > kMaxFileSize) {
     error = path + " is too large for a language file";
     return false;
@@ -118,6 +189,8 @@
   return out;
 }
 
+// The encoding of the loaded file is not remembered: a catalogue read from UTF-16 is written as
+// Windows-1252 or UTF-8 like any other.
 std::string TIniCatalogue::ToBytes() const { return EncodeAnsiText(ToText()); }
 
 bool TIniCatalogue::SaveToFile(const std::string& path, std::string& error) const {
